The transit plan list tests leave several bad or borderline search outcomes unpinned. Cover a service refusal and a reply that is not JSON, a tab whose search was refused and is chosen again, empty answers for all three strategies, and an empty or refused answer that arrives after the user has gone back to Quickest. Check what each kept tab shows on the way round, and the later-time note for the minute before the first bus and for its own minute. A plan with no row must not pass as a plan with no note. The screen's behaviour stays as it is.

The plan list keeps one record per strategy, and its hard cases are the ones where a search brings back something other than a normal list of plans. The tests already have a failed search in the form of a dropped reply, which ends the connection without an answer. That is a transport error, and the service can disappoint in other ways while the connection works perfectly well.

The search client documents four things that go to its failure callback: a transport error, a reply that is not JSON, an answer of the wrong shape, and a refusal with status 0. I take the refusal and the reply that is not JSON, because both can be scripted with no guess about how the client judges a shape. Both arrive with HTTP status 200, so the status does not separate them from an answer. If one of them were ever stored as an empty record, the tab would count as searched although nobody had received an answer for it.

For those two replies I check that the store is empty, that the table has no sections and that "Please wait..." is gone. I do not check the failure text. The dropped connection shows "Network failure. Please try later.", but whether a refusal uses the same words would still have to be checked, and pinning a guess would be worse than leaving it out.

A refusal matters more on a later tab than on the first search. The screen's stated rule is that a tab switch only shows kept records once Less Walk and Fewer Changes are both stored. So if Less Walk is refused after Quickest has succeeded, "walk" must stay absent and the record under "time" must stay exactly as it was. When the user comes back to Less Walk, a request must go out again.

I go through tab "2" before returning to tab "1", because I do not want the test to rest on what happens when the chosen tab is tapped twice in a row. The requests then carry the strategies "0", "3", "2" and "3", four in total. After that all three records exist, so choosing tab "0" must leave the count at four and show the one plan Quickest has.

The opposite mistake is to treat an empty answer as a failure. An empty answer is still an answer and is kept with a totalnum of "0". With all three strategies empty there should be three requests and three records, and a further turn through the tabs should send nothing. A screen that decided by the number of plans instead of by the presence of a record would search again on every tap, and a case in which every record is empty shows that plainly.

Late answers need the same care. The existing check of a held answer ends with two records in the store, and it uses an answer that has plans. I hold an empty answer and then a refusal, set m_iLineMark to 0 while each one waits, and release it. The empty one must arrive under "walk" and give two records. The refused one must leave one record and no "walk". In both cases the "time" record has to equal the copy taken before the tab changed, which catches an answer written under the tab on display.

In that late case I leave the number of sections alone. The test changes m_iLineMark directly, which is not the same as tapping a tab, so whether the table reloads at that moment is a detail I should not assume. The store is what the rule speaks about, and the store is what I compare.

The walk through the kept tabs is weaker than it looks. It visits "0", "1", "2" and "0" and reads the number of sections once, after the last visit. Suppose tab "1" kept showing Quickest's single plan instead of its own empty record. The loop would still finish on tab "0" with 1 section and the same number of requests, so the present check would pass. Pairing each tab with its expected count, 1, 0, 2 and 1, makes the second visit fail with 1 against 0. The final check on the request count stays, and so does the one on the section count.

laterNoteOf has a gap of a similar kind. When cellForRowAtIndexPath gives no cell, label becomes nullptr and the helper returns "". That is also its result for a plan whose row exists and has no note. For a plan index with no row, a comparison with "" therefore passes today. With the change the same call records a failure that names the plan, and then returns "" so that the test can go on. A row with a hidden label or no label under kLaterTag still gives "" without a failure.

I use ADD_FAILURE there because the helper returns a string, and gtest's ASSERT macros need a function returning void. Throwing would also work, but it would end the test at the first missing row and hide the other comparisons.

The later-time cases sit far from the boundary: 03:00 against a first service at 05:30, 09:00 answered for 09:00, and 23:50 against 06:00. A comparison by hour alone would pass all three. Asking at 05:29 with a plan for 05:30 must still give "No buses now · first at 05:30", while asking at 05:30 must give no note. An hour-only comparison sees 5 and 5 for 05:29 and drops the note, so the new case catches it.

With those additions three cases share the planned time "05:30", so a trace holding only c.planned no longer tells which one failed. I put the asked time in front of the planned one, which gives "05:29 planned 05:30" for the first new case and "05:30 planned 05:30" for the second.

The refusal is needed in three tests, so it belongs in the fixture as one small reply builder beside the other helpers. Its body has status "0" and the info INVALID_PARAMS, a reason the search client knows by name. I avoid NOT_FOUND, because a screen could reasonably treat that as an empty result and the test would then be arguing about a different question. Tests that open the list twice return to the root between rounds, so each round starts with a fresh list and an empty store.

@@ -28,6 +28,10 @@
     settleSearches();
     return screen;
   }
+  // A refusal as the service words it: it arrives with HTTP status 200, and only the body says no.
+  static FakeReply refusal() {
+    return FakeReply::json(Record{{"status", "0"}, {"info", "INVALID_PARAMS"}}.dump());
+  }
   // Reads the strategy query parameter of the transit route requests in the order they were sent,
   // counting from 0; at() throws when fewer requests were sent than asked for.
   std::string strategyOf(size_t request) { return routeRequests("transit").at(request).queryValue("strategy"); }
@@ -36,9 +40,13 @@
     // Each plan is its own section with the row at index 0, which is why the tests below count
     // plans with numberOfSections.
     auto cell = screen.table()->cellForRowAtIndexPath({plan, 0});
-    auto label = cell ? std::dynamic_pointer_cast<platform::ui::Label>(
-                            cell->contentView()->viewWithTag(PlaningListViewController::kLaterTag))
-                      : nullptr;
+    // A plan without a row is not a plan without a note: the missing row fails the test.
+    if (!cell) {
+      ADD_FAILURE() << "plan " << plan << " has no row";
+      return "";
+    }
+    auto label = std::dynamic_pointer_cast<platform::ui::Label>(
+        cell->contentView()->viewWithTag(PlaningListViewController::kLaterTag));
     // A label that exists but is hidden counts as no note, so a plan with no later-time note
     // yields "".
     return label && !label->isHidden() ? label->text() : "";
@@ -90,9 +98,12 @@
   const size_t searched = routeRequests("transit").size();
   // All three keys are stored now, including the empty "walk" one, so none of these tab changes
   // may send a request; ending on tab 0 shows Quickest's one plan again.
-  for (const char* tab : {"0", "1", "2", "0"}) {
+  // Each tab shows its own record on the way, the empty one included.
+  const std::vector<std::pair<std::string, int>> kept = {{"0", 1}, {"1", 0}, {"2", 2}, {"0", 1}};
+  for (const auto& [tab, sections] : kept) {
     screen->targetOptionEvent(tab);
     settleSearches();
+    EXPECT_EQ(screen->table()->numberOfSections(), sections) << "tab " << tab;
   }
   EXPECT_EQ(routeRequests("transit").size(), searched);
   EXPECT_EQ(screen->table()->numberOfSections(), 1);
@@ -126,6 +137,28 @@
   EXPECT_FALSE(sees("Please wait..."));
 }
 
+TEST_F(PlanListTest, EmptyRecordsOfAllTabsAreKeptAndNotSearchedAgain) {
+  answer("transit", map::Route{});
+  auto screen = open();
+  for (const char* tab : {"1", "2"}) {
+    screen->targetOptionEvent(tab);
+    settleSearches();
+  }
+  ASSERT_EQ(routeRequests("transit").size(), 3u);
+  EXPECT_EQ(screen->planStore().size(), 3u);
+  for (const char* key : {"time", "walk", "trans"}) {
+    ASSERT_TRUE(screen->planStore().contains(key)) << key;
+    EXPECT_EQ(platform::base::textOf(screen->planStore()[key], "totalnum"), "0") << key;
+  }
+  // A record without plans is still a record, so another turn through the tabs sends nothing.
+  for (const char* tab : {"0", "1", "2"}) {
+    screen->targetOptionEvent(tab);
+    settleSearches();
+    EXPECT_EQ(routeRequests("transit").size(), 3u) << "tab " << tab;
+    EXPECT_EQ(screen->table()->numberOfSections(), 0) << "tab " << tab;
+  }
+}
+
 TEST_F(PlanListTest, AFailedSearchHidesTheOverlayAndStoresNothing) {
   // A dropped reply ends the connection without an answer, which the screen handles as a failed
   // search.
@@ -136,6 +169,54 @@
   EXPECT_TRUE(screen->planStore().empty());
   EXPECT_FALSE(sees("Please wait..."));
   EXPECT_TRUE(sees("Network failure. Please try later."));
+}
+
+TEST_F(PlanListTest, ARefusedOrUnreadableAnswerStoresNothing) {
+  // The connection works for both; neither may pass for an empty answer, which would be stored.
+  const std::vector<std::pair<std::string, FakeReply>> replies = {
+      {"refused", refusal()}, {"not JSON", FakeReply::of(200, "text/html", "<html></html>")}};
+  for (const auto& [what, reply] : replies) {
+    SCOPED_TRACE(what);
+    geo_.on("/geo/route/transit", reply);
+    auto screen = open();
+    EXPECT_TRUE(screen->planStore().empty());
+    EXPECT_EQ(screen->table()->numberOfSections(), 0);
+    EXPECT_FALSE(sees("Please wait..."));
+    // The next reply gets a fresh list.
+    nav_->popToRootViewControllerAnimated(false);
+    drain();
+  }
+}
+
+TEST_F(PlanListTest, ATabWhoseSearchWasRefusedIsSearchedWhenChosenAgain) {
+  answer("transit", transitRoute());
+  auto screen = open();
+  ASSERT_TRUE(screen->planStore().contains("time"));
+  const Record quickest = screen->planStore()["time"];
+  geo_.on("/geo/route/transit", refusal());
+  screen->targetOptionEvent("1");
+  settleSearches();
+  EXPECT_FALSE(screen->planStore().contains("walk"));
+  EXPECT_EQ(screen->planStore()["time"], quickest);
+  EXPECT_FALSE(sees("Please wait..."));
+
+  // The service answers again: Fewer Changes is searched, then Less Walk a second time.
+  answer("transit", transitRoute());
+  for (const char* tab : {"2", "1"}) {
+    screen->targetOptionEvent(tab);
+    settleSearches();
+  }
+  ASSERT_EQ(routeRequests("transit").size(), 4u);
+  EXPECT_EQ(strategyOf(1), "3");
+  EXPECT_EQ(strategyOf(2), "2");
+  EXPECT_EQ(strategyOf(3), "3");
+  EXPECT_TRUE(screen->planStore().contains("walk"));
+  EXPECT_EQ(screen->planStore().size(), 3u);
+  // No record is missing any more, so Quickest only shows what is kept.
+  screen->targetOptionEvent("0");
+  settleSearches();
+  EXPECT_EQ(routeRequests("transit").size(), 4u);
+  EXPECT_EQ(screen->table()->numberOfSections(), 1);
 }
 
 TEST_F(PlanListTest, AnAnswerIsStoredUnderTheStrategyItWasAskedFor) {
@@ -156,6 +237,33 @@
   settleSearches();
   EXPECT_TRUE(screen->planStore().contains("walk"));
   EXPECT_EQ(screen->planStore().size(), 2u);
+}
+
+TEST_F(PlanListTest, ALateEmptyOrRefusedAnswerLeavesQuickestsRecordAlone) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "empty");
+    answer("transit", transitRoute());
+    auto screen = open();
+    ASSERT_TRUE(screen->planStore().contains("time"));
+    const Record quickest = screen->planStore()["time"];
+    FakeReply held = refusal();
+    if (!refused) held = FakeReply::json(Record{{"status", "1"}, {"route", map::recordOf(map::Route{})}}.dump());
+    held.hold = true;
+    geo_.on("/geo/route/transit", held);
+    screen->targetOptionEvent("1");
+    ASSERT_TRUE(geo_.waitForHeld(1));
+    // The user is back at Quickest when Less Walk's reply comes.
+    screen->m_iLineMark = 0;
+    geo_.releaseAll();
+    settleSearches();
+    // The empty answer is Less Walk's record; the refusal is nobody's.
+    EXPECT_EQ(screen->planStore().contains("walk"), !refused);
+    EXPECT_EQ(screen->planStore().size(), refused ? 1u : 2u);
+    EXPECT_EQ(screen->planStore()["time"], quickest);
+    EXPECT_FALSE(sees("Please wait..."));
+    nav_->popToRootViewControllerAnimated(false);
+    drain();
+  }
 }
 
 TEST_F(PlanListTest, APlanHandsItsDetailsTheKeysTheyRead) {
@@ -192,8 +300,10 @@
     bool later;
   };
   // The service answers for the time asked, or for the next service when nothing runs then.
-  for (const Case& c : {Case{3, 0, "05:30", true}, Case{9, 0, "09:00", false}, Case{23, 50, "06:00", true}}) {
-    SCOPED_TRACE(c.planned);
+  // One minute before the first bus is still before it; the minute of the first bus is not.
+  for (const Case& c : {Case{3, 0, "05:30", true}, Case{5, 29, "05:30", true}, Case{5, 30, "05:30", false},
+                        Case{9, 0, "09:00", false}, Case{23, 50, "06:00", true}}) {
+    SCOPED_TRACE(fmt::format("{:02}:{:02} planned {}", c.hour, c.minute, c.planned));
     // The city time is set before open so that the first request carries it: for hour 3 and minute
     // 0 the time parameter must read "03:00".
     setCityTime(clock(), c.hour, c.minute);
